The test of script names against the bindings stops at an unknown button, "Pmup". Cover unknown axes, releases, a button name used as an axis, and the reported line. Also confirm that the game's own configuration accepts a script using its names, so that script authors can trust the check.

The present assertions around `Check` establish one result: the script is refused, `error.line` is 3, and the message contains `no button called "Pmup"`. An implementation that looked up buttons and skipped axes would satisfy all of that. The header promises more: named buttons and axes must both exist, and the first line that names a missing one is reported. In the configuration test, `HasButton` and `HasAxis` are asked about each name directly, which does not show that a script using those names gets through `Check`.

I extend the existing test with a small table, because `bindings`, `script` and `error` are already there and only the script text and the expected line vary. This relies on those bindings declaring `Pump` as a button only and `Rotate` as an axis, which I still have to confirm. The accepting case belongs with the game's configuration, where the names that matter to real scripts are already spelled out. I compare line numbers and leave the wording for a missing axis unasserted, since I can only infer it from the button message.

The table needs care with stale state. The first assertions leave `error.line` at 3, and the first new case also expects 3, so `error` is reset before each parse. One case starts with a comment and a blank line, so an implementation that reports the event index instead of the source line fails. Another has two unknown names and must report the earlier one.

For example, `0 axis Pump 1` is well formed, but `Pump` is no axis, so `Check` must refuse it at line 1. The present assertions say nothing about that input, whereas the new table pins it down. In the other direction, `2 axis 360 1` names an axis that the configuration test already requires, so a script containing it must pass `Check` against the loaded bindings. If it does not, the failure prints `error.Describe()`, which gives the file, line and message.

@@ -157,6 +157,24 @@
     EXPECT_FALSE(script->Check(*bindings, "s.txt", error));
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.message.find("no button called \"Pmup\""), std::string::npos);
+    // Axes and releases are looked up as well, a button's name is no axis, and of two unknown names
+    // the first is reported. Comments and blank lines count towards the line number.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"0 press Pump\n0 axis Rotate 1\n1 axis Rotaet 1\n", 3},
+        {"# header\n\n0 press Pump\n1 release Pmup\n", 4},
+        {"0 axis Pump 1\n", 1},
+        {"0 press Pump\n1 axis Rotaet 1\n2 press Pmup\n", 2},
+    };
+    for (const Case& c : cases) {
+        error = {};
+        script = InputScript::Parse(c.text, "s.txt", error);
+        ASSERT_TRUE(script) << c.text;
+        EXPECT_FALSE(script->Check(*bindings, "s.txt", error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+    }
 }
 
 TEST(InputBindings, RejectsUnknownKeysAndPadControls) {
@@ -177,4 +195,9 @@
     // the names here makes a missing one a failing test instead.
     for (const char* button : {"Pump", "Restart", "JoypadTrickModifier"}) EXPECT_TRUE(b->HasButton(button)) << button;
     for (const char* axis : {"Rotate", "360", "TrickHorizontal", "TrickVertical"}) EXPECT_TRUE(b->HasAxis(axis)) << axis;
-}
+    // A script that uses these names must therefore pass the check against the same bindings.
+    InputScriptError error;
+    auto script = InputScript::Parse("0 press Pump\n1 release Pump\n2 axis 360 1\n3 axis Rotate -1\n", "game.txt", error);
+    ASSERT_TRUE(script) << error.Describe();
+    EXPECT_TRUE(script->Check(*b, "game.txt", error)) << error.Describe();
+}
